The paint tests check which area a paint covers and how often the background erase is asked for, but they ignore `fErase`, the part of `PAINTSTRUCT` that tells a handler whether the background still needs erasing. `PaintWnd` has an `erased` vector that its paint handler never fills, and its erase handler cannot decline. Cover `fErase` for paints that requested no erase, had it done or had it refused, for mixed invalidations, and for a handler that reads it from a `CPaintDC` and fills the area itself. Otherwise a wrong value there can leave stale pixels unnoticed.

`PaintWnd` is the probe window of these tests. Its `OnPaint` calls `BeginPaint`, stores `ps.rcPaint` in `painted` and calls `EndPaint`. Its `OnEraseBkgnd` counts the call in `erases` and passes it to `CWnd::OnEraseBkgnd`. So a test can tell where a paint happened and how many times an erase was requested, but not what the paint was told about the result of that erase.

The missing piece is `ps.fErase`. The framework documents it as TRUE when the background still needs erasing because the erase did not do it. `PaintWnd` declares a `std::vector<BOOL>` called `erased`, which looks intended for this value, yet `OnPaint` pushes nothing into it. If `BeginPaint` always set `fErase` to FALSE, the assertions around `w.erases` would still hold.

I therefore record `ps.fErase` on each paint, next to the rectangle. I also rename the vector to `eraseLeft`. The flag is TRUE when the erase was not done, so a check such as `EXPECT_TRUE(w.erased[0])` would read as the opposite of what it verifies. The class is a local helper of the test file, so the new name affects no other code.

Recording alone gives only half of the coverage. `PaintWnd` always forwards to the default erase, and with a background colour set that erase succeeds, so the flag should stay FALSE in every paint. To reach the TRUE case, I need an erase handler that declines. I give `PaintWnd` a `refuseErase` switch, off by default, that makes `OnEraseBkgnd` return FALSE after counting the call. With the switch off, the handler behaves as it does now, so tests that do not set it are unaffected.

One alternative is to create a window without a background colour, since the framework says such windows are not erased. I avoid it because the value that the default handler returns in that case is not something I can take from the documented contract; it would have to be checked first. An explicit FALSE from an override leaves no such doubt, and it matches how a real window declines the erase.

Take the refused case with concrete values. The fixture leaves the back image red. The test sets the background to `kBlue`, turns on `refuseErase` and invalidates `CRect(10, 10, 20, 20)` with TRUE. Under the present class there is no way to refuse: the default handler fills the area and pixel (15, 15) becomes blue. With the switch, `erases` is still 1, `eraseLeft[0]` is TRUE, and (15, 15) stays red because nobody has drawn there. Turning the switch off and invalidating the same rectangle again gives `eraseLeft[1]` FALSE and a blue pixel, which shows that a refusal does not block a later erase.

The two existing cases gain the matching FALSE checks. In the collecting test, both invalidations pass FALSE, `erases` is 0 and the single recorded flag must be FALSE as well: no erase was requested, so none is left over. In the fill test, `erases` is 1 and the flag is FALSE because the default erase did the work. These two situations reach the same value for different reasons, so I want both pinned down. The fixture has to clear `eraseLeft` along with `painted`, or the entry from its own first paint would shift the indexes.

Mixed invalidations deserve their own case. The framework promises an erase when an invalidation asked for it, and an implementation that simply overwrites its pending flag with the latest argument would break that promise. I put the erasing invalidation first, on `CRect(10, 10, 20, 20)`, and the one with FALSE second, on `CRect(30, 5, 40, 15)`, because that is the order in which an overwrite would lose the request. One paint must follow, with one erase, a FALSE flag and a blue pixel at (15, 15).

In that case I leave the colour inside the second rectangle unchecked. Whether the erase covers the whole update region or just the part that requested it is not stated clearly enough to rest an assertion on. I do check (50, 40), which lies outside both rectangles and must remain red.

The flag matters most to a handler that paints through `CPaintDC`, which exposes the structure as `m_ps`. For this I use a small `SelfErasingWnd` derived from `PaintWnd`: its `OnPaint` records the flag and fills `rcPaint` with green only when `fErase` is TRUE. Deriving reuses the recording members and the refusing erase, whereas changing `RubberBandWnd` would mix this concern into a window whose purpose is XOR feedback. The class sits directly before its test, after the header for paint DCs has been included.

That test starts from a red window. A refused erase of `CRect(10, 10, 30, 20)` must give TRUE and a green pixel at (15, 15), while (30, 19) stays red because the right edge is exclusive. Then the erase is accepted, with a blue background, for `CRect(10, 10, 20, 20)`. The flag must be FALSE, (15, 15) must be blue, and (25, 15) must still be green, since it lies outside the second update area. If the paint DC failed to pass the flag on, one of the two halves would show the wrong colour.

One related question stays out of these checks: whether a refused erase remains pending for a following invalidation that passes FALSE. The description of `fErase` does not settle it, and I do not want a test to turn an accident of the implementation into a rule. After each refusal, the next invalidation therefore requests an erase explicitly. Every expectation follows from the documented meaning of `fErase` and the persistent back image, so the framework itself should need no change.

@@ -16,16 +16,19 @@
 class PaintWnd : public CWnd {
  public:
   std::vector<CRect> painted;
-  std::vector<BOOL> erased;
+  std::vector<BOOL> eraseLeft;  // fErase of each paint: TRUE when the background still needs erasing
   int erases = 0;
+  bool refuseErase = false;  // answers the erase with FALSE and fills nothing
   void OnPaint() override {
     PAINTSTRUCT ps;
     BeginPaint(&ps);
+    eraseLeft.push_back(ps.fErase);
     painted.push_back(ps.rcPaint);
     EndPaint(&ps);
   }
   BOOL OnEraseBkgnd(CDC* pDC) override {
     ++erases;
+    if (refuseErase) return FALSE;
     return CWnd::OnEraseBkgnd(pDC);
   }
 };
@@ -37,6 +40,7 @@
     w.SetBackgroundColor(kRed);
     w.UpdateWindow();
     w.painted.clear();
+    w.eraseLeft.clear();
     w.erases = 0;
   }
   PaintWnd w;
@@ -54,6 +58,8 @@
   ASSERT_EQ(w.painted.size(), 1u);
   EXPECT_EQ(w.painted[0], CRect(10, 5, 40, 20));
   EXPECT_EQ(w.erases, 0);  // invalidated without erasing
+  ASSERT_EQ(w.eraseLeft.size(), 1u);
+  EXPECT_FALSE(w.eraseLeft[0]);  // so no erase is left to the handler either
   w.UpdateWindow();
   EXPECT_EQ(w.painted.size(), 1u);  // nothing left to paint
 
@@ -68,11 +74,43 @@
   w.InvalidateRect(CRect(10, 10, 20, 20), TRUE);
   w.UpdateWindow();
   EXPECT_EQ(w.erases, 1);
+  ASSERT_EQ(w.eraseLeft.size(), 1u);
+  EXPECT_FALSE(w.eraseLeft[0]);  // the default erase did it
   EXPECT_EQ(vel::GetBackImagePixel(&w, 15, 15), kBlue);
   EXPECT_EQ(vel::GetBackImagePixel(&w, 19, 19), kBlue);
   EXPECT_EQ(vel::GetBackImagePixel(&w, 20, 20), kRed);  // right and bottom are exclusive
   EXPECT_EQ(vel::GetBackImagePixel(&w, 9, 15), kRed);
   EXPECT_EQ(vel::GetPresentedPixel(&w, 15, 15), kBlue);
+}
+
+TEST_F(FrameworkPaint, ARefusedEraseKeepsTheOldImageAndIsReportedToThePaint) {
+  w.SetBackgroundColor(kBlue);
+  w.refuseErase = true;
+  w.InvalidateRect(CRect(10, 10, 20, 20), TRUE);
+  w.UpdateWindow();
+  EXPECT_EQ(w.erases, 1);
+  ASSERT_EQ(w.eraseLeft.size(), 1u);
+  EXPECT_TRUE(w.eraseLeft[0]);
+  EXPECT_EQ(vel::GetBackImagePixel(&w, 15, 15), kRed);  // nobody drew there
+
+  w.refuseErase = false;
+  w.InvalidateRect(CRect(10, 10, 20, 20), TRUE);
+  w.UpdateWindow();
+  ASSERT_EQ(w.eraseLeft.size(), 2u);
+  EXPECT_FALSE(w.eraseLeft[1]);
+  EXPECT_EQ(vel::GetBackImagePixel(&w, 15, 15), kBlue);
+}
+
+TEST_F(FrameworkPaint, ALaterInvalidationWithoutErasingKeepsTheEraseAskedForBefore) {
+  w.SetBackgroundColor(kBlue);
+  w.InvalidateRect(CRect(10, 10, 20, 20), TRUE);
+  w.InvalidateRect(CRect(30, 5, 40, 15), FALSE);
+  w.UpdateWindow();
+  EXPECT_EQ(w.erases, 1);
+  ASSERT_EQ(w.eraseLeft.size(), 1u);
+  EXPECT_FALSE(w.eraseLeft[0]);
+  EXPECT_EQ(vel::GetBackImagePixel(&w, 15, 15), kBlue);
+  EXPECT_EQ(vel::GetBackImagePixel(&w, 50, 40), kRed);  // outside both areas
 }
 
 TEST_F(FrameworkPaint, ScrollWindowMovesTheImageAndInvalidatesWhatItUncovers) {
@@ -233,6 +271,41 @@
   EXPECT_EQ(vel::GetBackImagePixel(&w, 9, 10), kWhite);
 }
 
+// Fills the background in its paint handler when the paint DC says that the erase did not.
+class SelfErasingWnd : public PaintWnd {
+ public:
+  void OnPaint() override {
+    CPaintDC dc(this);
+    eraseLeft.push_back(dc.m_ps.fErase);
+    if (dc.m_ps.fErase) dc.FillSolidRect(&dc.m_ps.rcPaint, kGreen);
+  }
+};
+
+TEST_F(FrameworkDrawing, PaintDcTellsTheHandlerWhetherTheBackgroundStillNeedsErasing) {
+  SelfErasingWnd own;
+  ASSERT_TRUE(own.Create(nullptr, "e", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 80), nullptr, 0));
+  own.SetBackgroundColor(kRed);
+  own.UpdateWindow();
+  own.eraseLeft.clear();
+
+  own.refuseErase = true;
+  own.InvalidateRect(CRect(10, 10, 30, 20), TRUE);
+  own.UpdateWindow();
+  ASSERT_EQ(own.eraseLeft.size(), 1u);
+  EXPECT_TRUE(own.eraseLeft[0]);
+  EXPECT_EQ(vel::GetBackImagePixel(&own, 15, 15), kGreen);
+  EXPECT_EQ(vel::GetBackImagePixel(&own, 30, 19), kRed);
+
+  own.refuseErase = false;
+  own.SetBackgroundColor(kBlue);
+  own.InvalidateRect(CRect(10, 10, 20, 20), TRUE);
+  own.UpdateWindow();
+  ASSERT_EQ(own.eraseLeft.size(), 2u);
+  EXPECT_FALSE(own.eraseLeft[1]);
+  EXPECT_EQ(vel::GetBackImagePixel(&own, 15, 15), kBlue);   // erased before the handler drew
+  EXPECT_EQ(vel::GetBackImagePixel(&own, 25, 15), kGreen);  // outside the second area
+}
+
 TEST_F(FrameworkDrawing, DragWithCaptureLeavesXorFeedbackInTheBackImageUntilErased) {
   vel::SimulateMouseDown(&w, vel::MouseButton::Left, CPoint(10, 10));
   vel::SimulateMouseUp(&w, vel::MouseButton::Left, CPoint(10, 10));  // a click captures and releases
